The local content guards get it wrong when the user changes something while they run. If a file is saved while it is being hashed, it can still be reported as unchanged, or the check can end as a failure when the read breaks. If a folder or a symbolic link takes the place of a file that was just written, it gets indexed under that file's id. If the containing folder is moved away before it is flushed, that counts as a failure. These cases should be treated as changes on the device, so that the user's work is kept and the operation waits for a rescan.

The slow path of `unchanged` hashes the file with `disk.chunk(path)` and then answers with a single comparison of `expected` and `chunked->content_hash`. That comparison describes the bytes as they were read, not the file as it is when the function returns. On a long file the gap between the two can be large. Deletes use this answer to decide whether a file may go, and downloads use it before they replace one, so a wrong true can cost the user an edit.

Take a file that holds "contents", with `expected` being the hash of those eight bytes and an index entry that does not match, so that the file is hashed. The reader takes in "contents", and then an editor saves "changed!" before the function returns. Today the two hashes are equal and the answer is true, although the disk now holds "changed!". With a second `stat` after hashing, the modification time differs from the one taken before, and the answer is false.

The error branch has the same blind spot. Only a not-found error becomes false there, and every other error is returned through `take_error`. If the file is truncated during the read, `chunk` probably fails with some other I/O error, and the operation counts a failure for what is really a user edit. I therefore compare the metadata in that branch too: if it has moved, the answer is false, and if it is the same, the original error is passed on. An unreadable file that nobody touched still reports its own error.

Both branches ask the same question, so a small file-local helper, `same_stat`, takes the earlier `FileStat` and compares it with a fresh one. `FileStat` equality covers inode, size, modification time and kind, so it also catches an editor that saves by renaming a new file over the old one. A file that has disappeared gives false. If the hash does not match in the first place, the answer is already false, so I skip the extra `stat`.

I considered hashing a second time instead, but that doubles the reading and still leaves a gap after the second pass. Looping until the file settles could hold up the operation for as long as an application keeps writing. One extra `stat` is cheap, and its error is on the safe side: a file that was merely touched during hashing is reported as changed, and a later attempt can look at it again. A write that leaves size, inode and modification time all equal would still go unnoticed, which is the limit of any check based on metadata.

`placed` has a related weakness. It stops only when `stat` fails or finds nothing at the path; otherwise it builds the entry from whatever `stat` found. Suppose `written` describes a regular file with inode 41, and the user has since put a folder with inode 52 there. Today `same` is false, so the hash is dropped, but `stat->entry` still returns a folder entry under the file's id. With the new condition the function returns `changed` with `kVanished`, which is accurate, because the file that was written is no longer there.

A symbolic link needs its own test in that condition. `FileStat::link()` reports `NodeKind::File`, so comparing kinds alone would let a link through, and `is_link` covers it. I apply the test only when `written` has a value, because without it there is nothing to say which kind of item was placed, and a caller that passes none should get the entry it gets today. A regular file with different metadata also keeps its present treatment: it gets an entry without a hash, and the next scan hashes it.

The last case is `flush_entry_of`, which passes any flush error on as a failure. If the user renames the folder between the placement and the flush, the flush can fail with not found. That means the path no longer matches the plan, and `executor::changed` exists for exactly this: it defers the operation and asks for a rescan. I use `kItemGone` as the text because the function also serves the creation of folders, where a sentence about a download would be wrong. Other flush errors still fail, since they say something about durability.

Tests should pin down that `placed` defers when a folder or a link sits at the path and `written` describes a regular file, and that it still returns an entry without a hash for a regular file that was modified. The existing expectations for `unchanged` on a missing path, a folder and a quiet file should hold as they are. The write during hashing is harder to test, because it needs a writer timed against a long read. Such a test should assert that true is never returned once the write has landed before the final `stat`, and it should not depend on which of the two branches is taken.

@@ -9,6 +9,17 @@
 #include "drive/executor/steps.h"
 
 namespace drive {
+
+namespace {
+
+// Whether the item at `path` still has the stat `before`, taken earlier in
+// the same check: false when it was written, replaced or removed since.
+Attempt<bool> same_stat(const DiskFs& disk, std::string_view path, const FileStat& before) {
+  DRIVE_EXEC_ASSIGN(auto now, disk.stat(path));
+  return now.has_value() && *now == before;
+}
+
+}  // namespace
 
 Attempt<bool> LocalSteps::unchanged(const DiskFs& disk, const Index& index, std::string_view path,
                                     const std::optional<ContentHash>& expected) {
@@ -27,16 +38,28 @@
   auto chunked = disk.chunk(path);
   if (!chunked.ok()) {
     if (executor::not_found_on_disk(chunked.error())) return false;
+    // A write during the read can make the read fail (the file cut short,
+    // say): that is a change of the file, not a failure of the check.
+    DRIVE_EXEC_ASSIGN(const bool untouched, same_stat(disk, path, *stat));
+    if (!untouched) return false;
     return chunked.take_error();
   }
-  return expected.has_value() && *expected == chunked->content_hash;
+  if (!expected.has_value() || *expected != chunked->content_hash) return false;
+  // The hash speaks for the bytes as they were read. A write that landed
+  // behind the reader is the user's change, and shows in the stat.
+  return same_stat(disk, path, *stat);
 }
 
 Attempt<IndexEntry> LocalSteps::placed(const DiskFs& disk, std::string_view path, const NodeId& id,
                                        const std::optional<ContentHash>& hash,
                                        const std::optional<FileStat>& written) {
   DRIVE_EXEC_ASSIGN(auto stat, disk.stat(path));
-  if (!stat) return executor::changed(std::string(executor::text::kVanished));
+  // A folder or link that took the place of the written file is not that
+  // file and must not be recorded under its id. A link's stat has the kind
+  // File, so it is asked for by itself.
+  const bool replaced =
+      stat.has_value() && written.has_value() && (stat->is_link() || stat->kind != written->kind);
+  if (!stat || replaced) return executor::changed(std::string(executor::text::kVanished));
   // Something touched the file between its flush and now: the hash would
   // vouch for bytes nobody verified, so the next scan hashes it instead.
   const bool same = written.has_value() && *written == *stat;
@@ -70,7 +93,13 @@
 
 Attempt<void> LocalSteps::flush_entry_of(const std::string& path) const {
   const std::string folder(engine::parent_path(path));
-  DRIVE_EXEC_TRY(flushes_ != nullptr ? flushes_->add(disk_, folder, folders_) : disk_.flush_dir(folder));
+  Status flushed = flushes_ != nullptr ? flushes_->add(disk_, folder, folders_) : disk_.flush_dir(folder);
+  if (!flushed.ok()) {
+    // The folder was renamed, moved or removed right after the entry was
+    // made in it: the disk no longer matches the plan.
+    if (executor::not_found_on_disk(flushed.error())) return executor::changed(std::string(executor::text::kItemGone));
+    return flushed.take_error();
+  }
   return {};
 }
 
